The session fixture's home folder is always removed when the test process exits, and the fixture takes the stored session out of the preferences at the end of each case. Whoever wants to see what a session wrote to disk finds nothing. Setting the environment variable `CORVANE_SESSION_HOMES` to a folder should create the process's home there, named after the program, report its path and leave it in place. It should also hold copies of the preferences from after a successful fixture sign-in, before the service ends the session, and at the end of a case. Without the variable, everything stays as today.

`initProcess` creates a `QTemporaryDir` from `QDir::tempPath()` and the template `/corvane-session-XXXXXX`, and registers an exit handler that deletes it. `QTemporaryDir` removes its folder on destruction by default, so the preferences and databases go with the process. That is the right default, because a test run should not litter the temporary folder. It also means that after a normal exit I cannot open the files a session produced.

Keeping the folder is only half of what is needed. The fixture's destructor ends the client and then removes `UserData::userDataKey`, `UserData::tokenKey` and `"unusual_logout"` from the preference store. If I merely left the home in place, its preference file would show the state after the cleanup, with those entries gone. The interesting content has to be copied before that loop runs.

I choose an environment variable because the choice belongs to the person running the tests, not to a test case. A parameter on `initProcess` would mean changing its declaration and rebuilding a test just to look at its files. A variable works for one test program, for a whole run and for the benchmarks that call `initProcess` as well. Its value is a parent folder rather than a plain on/off switch, so the kept homes of a run collect in one place that is easy to clear.

The decision is made once, where the home is created. With the variable unset or empty, the present `QTemporaryDir` expression runs with the same template. Otherwise a helper creates the parent folder if necessary, makes a unique home in it and calls `setAutoRemove(false)`. The exit handler can stay as it is, since deleting the object then leaves the folder alone. The `autoRemove` value also tells the rest of the code whether the home is kept, so I need no second flag. The comment above the handler says that the home is removed with everything in it, so it has to mention the exception.

Several test programs can share the same parent folder, and six random characters do not say which program a home belongs to. I therefore use the executable's base name as the prefix. `applicationFilePath` needs an application object, and a caller may run `initProcess` before there is one, so in that case the prefix falls back to `corvane-session`. The unique suffix still separates two runs of the same program.

As an example, take a program called `tst_client_db` and a temporary folder of `/tmp`. Today its home is something like `/tmp/corvane-session-Ab12Cd`, and it is gone after exit. With `CORVANE_SESSION_HOMES=/tmp/homes` the home becomes something like `/tmp/homes/tst_client_db-Ab12Cd` and is still there afterwards. With the variable set to an empty text, the first form applies and the folder is removed as before.

The path is reported as soon as the home exists, not at exit. A crashing process does not run its exit handlers, and a crash is one of the situations in which somebody wants the files. A relative value is made absolute against the working directory first, because the path goes on to serve as the process's home and should not depend on where the process stands later.

If the requested folder cannot be created or written to, the process stops with `qFatal` and gives the folder and the error text. Falling back silently to a temporary home would leave the person looking for files that were never kept. Carrying on with an invalid `QTemporaryDir` would be worse, since the rest of the set-up builds on its path. This strictness applies only when the variable is set, so the default path gains no new way to fail.

For the preferences I pick three moments. The first is right after `commitLogin` in `signIn`, when the session has just been stored. The second is at the start of `endSessionByService`, because the client probably clears its stored session once it meets `Requires-login`. The third is in the destructor, after the client is destroyed but before the removal loop. A single copy at the end of the case would miss the session in any case that signs out along the way. A sign-in that answers an error text makes no copy, since nothing was committed.

Each copy has a running number and the name of its moment. In a process whose first case signs in and then finishes, the kept home holds `preferences-001-signed-in.ini` and `preferences-002-case-end.ini`. Today the same case leaves neither file. The zero-padded number keeps a folder listing in chronological order for up to 999 copies, and it prevents a later case from colliding with an earlier one.

The store writes its file on a later turn of the event loop, so copying without a `sync` could capture an outdated file. `sync` may throw `PreferenceStoreError`, and one of the callers is a destructor, so the helper catches that error, prints a warning and gives up on that copy. Two further cases yield no copy: the store is still null because the settings have not settled, or its file does not exist yet because no preference has been written. All of this sits behind the check for a kept home, so an ordinary run performs no additional write and its timing is unaffected.

A test of this needs a child process, because the home is set up once per process and its fate is decided at exit. It should run a small program with the variable pointing at an empty folder, then check that one home remains and that the signed-in copy contains the user data entry while the final preference file does not. A second run without the variable should leave that folder empty. The existing cases do not set the variable, so they keep the path they use now. One thing still has to be checked: a test that walks every file under `homePath()` also meets the copies when somebody runs it with the variable set.

@@ -13,6 +13,10 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -27,15 +31,73 @@
     return dir;
 }
 
+// The folder named by CORVANE_SESSION_HOMES, in which homes are kept for a look after the run;
+// empty when the variable is unset or empty.
+QString keptHomesFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVANE_SESSION_HOMES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A home in `folder` that stays after the process, named after the program so that the homes
+// of a whole test run can be told apart.
+QTemporaryDir *makeKeptHome(const QString &folder)
+{
+    const QString program = QCoreApplication::instance()
+        ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+        : QStringLiteral("corvane-session");
+    QDir().mkpath(folder);
+    auto *dir = new QTemporaryDir(folder + QLatin1Char('/') + program + QStringLiteral("-XXXXXX"));
+    if (!dir->isValid())
+        qFatal("CORVANE_SESSION_HOMES: cannot make a home in %s: %s", qUtf8Printable(folder),
+               qUtf8Printable(dir->errorString()));
+    dir->setAutoRemove(false);
+    // Told at once: a process that crashes never reaches its exit handlers.
+    qInfo("The session home is kept in %s", qUtf8Printable(dir->path()));
+    return dir;
+}
+
+// Copies the preferences as they stand now into a kept home, numbered in the order of the
+// copies: the stored session is removed again before the process ends, so the preference file
+// itself does not show it afterwards. Does nothing when the home is not kept.
+void keepPreferences(const QString &moment)
+{
+    static int copies = 0;
+    if (!home() || home()->autoRemove())
+        return;
+    PreferenceStore *prefs = Settings::instance().prefs();
+    if (!prefs)
+        return;
+    try {
+        prefs->sync();
+    } catch (const PreferenceStoreError &error) {
+        // The fixture's destructor comes here too, so nothing may be thrown on.
+        qWarning("The preferences are not copied: %s", error.what());
+        return;
+    }
+    // There is no file before the first preference is written.
+    if (!QFile::exists(prefs->filePath()))
+        return;
+    const QString name = QStringLiteral("preferences-%1-%2.ini")
+                             .arg(++copies, 3, 10, QLatin1Char('0'))
+                             .arg(moment);
+    if (!QFile::copy(prefs->filePath(), home()->filePath(name)))
+        qWarning("The preferences are not copied to %s", qUtf8Printable(name));
+}
+
 } // namespace
 
 void SessionFixture::initProcess()
 {
     if (home())
         return;
-    home() = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvane-session-XXXXXX"));
+    const QString keptFolder = keptHomesFolder();
+    home() = keptFolder.isEmpty()
+        ? new QTemporaryDir(QDir::tempPath() + QStringLiteral("/corvane-session-XXXXXX"))
+        : makeKeptHome(keptFolder);
     // Kept to the very end (the client's objects outlive the application object and may still
     // write there), then removed with everything in it: each process's home holds its databases.
+    // A home made in the folder of CORVANE_SESSION_HOMES stays.
     std::atexit([] {
         delete home();
         home() = nullptr;
@@ -81,6 +143,7 @@
 {
     // The client goes before the preferences it wrote are removed.
     Corvane::destroyInstance();
+    keepPreferences(QStringLiteral("case-end"));
     if (PreferenceStore *prefs = Settings::instance().prefs()) {
         for (const char *key : {UserData::userDataKey, UserData::tokenKey, "unusual_logout"})
             prefs->remove(QLatin1String(key));
@@ -163,13 +226,16 @@
 {
     Corvane &client = Corvane::instance();
     auto answer = await(client.login(name, secret));
-    if (!answer)
+    if (!answer) {
         await(client.commitLogin());
+        keepPreferences(QStringLiteral("signed-in"));
+    }
     return answer;
 }
 
 bool SessionFixture::endSessionByService()
 {
+    keepPreferences(QStringLiteral("before-service-end"));
     const QString command = QStringLiteral("project.invite.count");
     service.answerGateway(command, GatewayAnswer::error(QStringLiteral("Requires-login")),
                           FakeService::Once);
